The iso-surface tests check that the surface is closed only for one 128-voxel cube at step 1. The spheres at other sizes and in volumes of unequal sides are held to area and vertex distance, so a small hole passes unnoticed there. The direction the triangles turn is discarded, the sphere's normals are not checked, and the coarse extraction is compared by triangle count alone. Please hold these spheres to a closed surface, the right enclosed volume and a definite orientation, check normals on the 128-voxel cube at step 1, and cover a sphere whose high values lie inside. Existing checks must stay at least as strict.

The sphere tests each carry their own loop over the triangles, and those loops do not measure the same things. The 128-voxel cube sums area and signed volume, tracks the worst radius and counts how often each edge is used. The test over several cube sizes and the test over unequal sides repeat the cross product, but they stop at area and worst radius. EnclosedVoxels holds a second copy of the volume formula for the 20-voxel cube.

The consequence is a gap in what the tests can notice. Take the 200-voxel cube, where r is 60 and the sphere's area is about 45239 square voxels. The tolerance of 1 percent allows an error of about 452 square voxels. The default step there is 3, so a cell face covers about 9 square voxels, and one missing triangle is far below the tolerance. Its neighbours' vertices still lie near the sphere, so the worst radius does not reveal the hole either.

With the edges counted, the same missing triangle normally leaves three edges that are run in one direction only. The count of unpaired edges becomes 3 and the test fails, while the area ratio barely moves. That is why I want the closedness check at every size and shape, not just a tighter area tolerance.

Orientation is the second gap. The 128-voxel test compares std::fabs(volume) with 4/3 pi r^3, so for r = 40 a sum of about -268083 and one of about +268083 both pass. An extractor that turned all its triangles round would go unnoticed there. If I keep the sign and divide by the sphere's volume, the first gives -1 and the second +1, and the test can ask for one of them.

The sign to ask for follows from the case table. The triangle for a single low corner at the origin uses edges 0, 8 and 3 in that order, which places its vertices on the x, z and y axes. The cross product of its sides then points back towards the low corner. Triangles therefore turn towards low values, and a distance field, which is low at the centre, should give a volume ratio of -1.

That makes the opposite field worth a test of its own. With the negated distance and an iso value of -40, the corners beyond the sphere are the inside ones. The surface should lie in the same place, with a volume ratio of +1 and normals pointing outwards. Together the two spheres pin the rule that the side with low values decides the orientation, for the triangles as well as for the normals.

I prefer one shared measurement to copying the edge bookkeeping into two more loops. MeasureSurface takes the triangles, the volume, the step, the centre and the radius, and returns area and volume as fractions of the sphere's own. The tests then differ only in their sizes and tolerances. The 20-voxel check can use the same volume sum, so EnclosedVoxels has no further purpose. Measuring from the sphere's centre instead of the volume's corner does not alter the volume of a closed surface.

The vertex naming needs one generalisation. The present lambda multiplies a position by n, which is the grid coordinate only because that test uses step 1 in a cube. At other steps the grid has fewer cells, and with unequal sides each axis has its own count. IsoSurfaceCellsPerAxis already gives those counts, so the position is multiplied by them for naming, and by the sides when lengths in voxels are wanted.

There is a subtlety in how edges are judged. A crossing within a thousandth of a cell of a grid node is named after the node, so several distinct vertices near one node can receive the same name. A thin triangle then collapses, and an edge beside it may be counted four times although nothing is open. Requiring exactly two uses at every size could therefore fail for a sound surface.

Counting directions avoids that. On a closed surface with one orientation, each edge is run as often one way as the other, and this stays true when vertices are merged. An edge from a name to itself cancels and can be skipped. I use that rule everywhere, and the 128-voxel cube keeps its exact count of two as well, so that check is not loosened. A surface with two neighbouring triangles turned differently now fails too.

The comment beside the present naming says that each cell computes its vertices itself. The extraction's documented contract is that a vertex is made once and shared by the cells around its grid edge. Copies of it should then agree to the last bit, and the measurement can count those that do not. It leaves out vertices named after a node, because that name may stand for more than one vertex.

Normals need a careful tolerance. They come from nearest-voxel samples 0.01 apart in normalised units, which is 1.28 voxels at n = 128. A component can therefore span one voxel or two, and the normal leans by up to about 20 degrees even on a perfect sphere. A cosine beyond 0.8 leaves room for that and still rejects a reversed or zero normal. In smaller volumes a difference can fall inside a single voxel, so I check normals only in the 128-voxel cubes.

The volume tolerance depends on the step. Flat facets and linear placement lose a share of the volume that grows with the square of the cell size over the radius. At step 1 and r = 30 this is well under a tenth of a percent, so 0.5 percent is ample. At larger steps it can approach one percent, and a step that does not divide a side shifts nodes by up to a voxel, so I allow 3 percent. The area and radius limits keep their present values.

The coarse extraction in the 128-voxel test has a comment promising the same sphere within a few percent, but only its triangle count is compared. Measuring it at step 4 makes that comment true: area and volume within 3 percent, vertices within a voxel, and no open edge. The spheres stay clear of the outermost grid nodes, so an open edge in any of these cases means a fault in the surface and not a cut at the volume's border.

@@ -1,7 +1,8 @@
 // Iso-surfaces by marching cubes against geometry made here: a distance-field
-// sphere's enclosed volume and area against 4/3 pi r^3 and 4 pi r^2 with
-// every edge shared by two triangles, at sizes that are and are not powers
-// of two, every plane sampled once, the one-triangle case of a single low
+// sphere's enclosed volume and area against 4/3 pi r^3 and 4 pi r^2, closed
+// and turned one way, in cubes of sizes that are and are not powers of two
+// and in volumes of unequal sides, with low and with high values inside,
+// every plane sampled once, the one-triangle case of a single low
 // voxel, the case tables, the sampler's complex components and log values,
 // and volumes without a surface (empty, constant, not-a-number, a value
 // outside the data, too many triangles), each with its reason.
@@ -41,6 +42,102 @@
     TIsoTriangleList list;
     EXPECT_TRUE(ExtractIsoSurface(v, p, list, message));
     return list.triangles;
+}
+
+using TVoxelPoint = std::array<double, 3>;
+
+// Every voxel's distance from c, times sign (-1 puts the highest values inside).
+std::unique_ptr<TImage3D> DistanceField(int nx, int ny, int nz, const TVoxelPoint& c, float sign = 1.0f)
+{
+    return Volume(nx, ny, nz, [&](int x, int y, int z) {
+        return sign * float(std::sqrt((x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) + (z - c[2]) * (z - c[2])));
+    });
+}
+
+// A surface against the sphere of radius r about c that it stands for.
+struct TSurfaceMeasure {
+    double area = 0;            // as a fraction of 4 pi r^2
+    double volume = 0;          // as a fraction of 4/3 pi r^3; negative when the triangles turn towards c
+    double worstRadius = 0;     // voxels between the sphere and the vertex farthest from it
+    double leastCosine = 1;     // between a vertex normal and the direction away from c;
+    double greatestCosine = -1; // of use in cubes, as normals are in normalised units
+    std::size_t edges = 0;
+    int notTwice = 0; // edges not shared by exactly two triangles
+    int unpaired = 0; // edges not run equally often in both directions
+    int torn = 0;     // vertices that differ from the first one on their grid edge
+};
+
+TSurfaceMeasure MeasureSurface(const std::vector<TIsoTriangle>& triangles, const TImage3D& v, int step,
+                               const TVoxelPoint& c, double r)
+{
+    const int sides[3] = {v.Nx(), v.Ny(), v.Nz()};
+    const std::array<int, 3> cells = IsoSurfaceCellsPerAxis(v, step);
+    TSurfaceMeasure m;
+    // A vertex is named by the grid edge it lies on (two coordinates on the
+    // grid, the third between), or by the grid node it all but touches; such
+    // a node may stand for several vertices.
+    std::map<std::tuple<long, long, long, int>, std::pair<int, TIsoVertex>> named;
+    const auto id = [&](const TIsoVertex& p) {
+        long g[3];
+        int along = 3;
+        for (int a = 0; a < 3; ++a) {
+            const double q = double(p.position[a]) * cells[a];
+            if (std::fabs(q - std::round(q)) < 1e-3) {
+                g[a] = std::lround(q);
+            } else {
+                g[a] = long(std::floor(q));
+                along = a;
+            }
+        }
+        const auto at = named.emplace(std::make_tuple(g[0], g[1], g[2], along), std::make_pair(int(named.size()), p)).first;
+        if (along < 3 && std::memcmp(&at->second.second, &p, sizeof(TIsoVertex)) != 0)
+            ++m.torn;
+        return at->second.first;
+    };
+    // Runs from the lower name to the higher, and back.
+    std::map<std::pair<int, int>, std::pair<int, int>> edges;
+    for (const TIsoTriangle& t : triangles) {
+        double p[3][3];
+        for (int k = 0; k < 3; ++k) {
+            for (int a = 0; a < 3; ++a)
+                p[k][a] = double(t.vertex[k].position[a]) * sides[a] - c[a]; // voxels from the centre
+            const double distance = std::hypot(p[k][0], p[k][1], p[k][2]);
+            m.worstRadius = std::max(m.worstRadius, std::fabs(distance - r));
+            const float* normal = t.vertex[k].normal;
+            const double cosine = (p[k][0] * normal[0] + p[k][1] * normal[1] + p[k][2] * normal[2]) / distance;
+            m.leastCosine = std::min(m.leastCosine, cosine);
+            m.greatestCosine = std::max(m.greatestCosine, cosine);
+        }
+        const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+        const double w[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+        const double cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        m.area += 0.5 * std::hypot(cross[0], cross[1], cross[2]);
+        m.volume += (p[0][0] * cross[0] + p[0][1] * cross[1] + p[0][2] * cross[2]) / 6.0;
+        const int a = id(t.vertex[0]), b = id(t.vertex[1]), d = id(t.vertex[2]);
+        for (auto [x, y] : {std::pair{a, b}, std::pair{b, d}, std::pair{d, a}}) {
+            if (x < y)
+                ++edges[{x, y}].first;
+            else
+                ++edges[{y, x}].second;
+        }
+    }
+    m.area /= 4 * M_PI * r * r;
+    m.volume /= 4.0 / 3.0 * M_PI * r * r * r;
+    m.edges = edges.size();
+    for (const auto& [edge, runs] : edges) {
+        if (runs.first + runs.second != 2)
+            ++m.notTwice;
+        if (edge.first != edge.second && runs.first != runs.second)
+            ++m.unpaired;
+    }
+    return m;
+}
+
+// No hole, no triangle turned against its neighbours, no vertex made twice.
+void ExpectClosed(const TSurfaceMeasure& m)
+{
+    EXPECT_EQ(m.unpaired, 0) << "of " << m.edges << " edges";
+    EXPECT_EQ(m.torn, 0);
 }
 
 TEST(IsoSurface, CaseTablesFollowTheCornerAndEdgeNumbering)
@@ -87,80 +184,49 @@
 TEST(IsoSurface, DistanceFieldSphereEnclosesItsVolumeAndArea)
 {
     const int n = 128;
-    const double r = 40.0, c = 63.7;
-    const auto v = Volume(n, n, n, [&](int x, int y, int z) {
-        return float(std::sqrt((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c)));
-    });
+    const double r = 40.0;
+    const TVoxelPoint c = {63.7, 63.7, 63.7};
+    const auto v = DistanceField(n, n, n, c);
     const auto triangles = Extract(*v, float(r), 1);
     ASSERT_GT(triangles.size(), 1000u);
-    double volume = 0, area = 0, worstRadius = 0;
-    // Each cell computes its vertices itself: a vertex is named by the grid
-    // edge it lies on (two coordinates on the grid, the third between).
-    std::map<std::tuple<long, long, long, int>, int> ids;
-    auto id = [&](const TIsoVertex& p) {
-        long g[3];
-        int along = 3;
-        for (int a = 0; a < 3; ++a) {
-            const double q = double(p.position[a]) * n;
-            if (std::fabs(q - std::round(q)) < 1e-3) {
-                g[a] = std::lround(q);
-            } else {
-                g[a] = long(std::floor(q));
-                along = a;
-            }
-        }
-        return ids.emplace(std::make_tuple(g[0], g[1], g[2], along), int(ids.size())).first->second;
-    };
-    std::map<std::pair<int, int>, int> edges;
-    for (const TIsoTriangle& t : triangles) {
-        double p[3][3];
-        for (int k = 0; k < 3; ++k) {
-            for (int a = 0; a < 3; ++a)
-                p[k][a] = t.vertex[k].position[a] * n - c; // voxels from the centre
-            worstRadius = std::max(worstRadius, std::fabs(std::hypot(p[k][0], p[k][1], p[k][2]) - r));
-        }
-        const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const double w[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        const double cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        area += 0.5 * std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-        volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) - p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0])
-                   + p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]))
-            / 6.0;
-        const int a = id(t.vertex[0]), b = id(t.vertex[1]), d = id(t.vertex[2]);
-        for (auto [x, y] : {std::pair{a, b}, std::pair{b, d}, std::pair{d, a}})
-            ++edges[{std::min(x, y), std::max(x, y)}];
-    }
-    // The table's triangles all turn the same way: one sign for the whole surface.
-    EXPECT_NEAR(std::fabs(volume), 4.0 / 3.0 * M_PI * r * r * r, 0.01 * 4.0 / 3.0 * M_PI * r * r * r);
-    EXPECT_NEAR(area, 4 * M_PI * r * r, 0.01 * 4 * M_PI * r * r);
-    EXPECT_LT(worstRadius, 1.0); // within one cell of the sphere
-    int open = 0;
-    for (const auto& [edge, count] : edges)
-        if (count != 2)
-            ++open;
-    EXPECT_EQ(open, 0) << "of " << edges.size() << " edges";
+    const TSurfaceMeasure m = MeasureSurface(triangles, *v, 1, c, r);
+    // The table's triangles all turn towards the low values, here the centre.
+    EXPECT_NEAR(m.volume, -1.0, 0.01);
+    EXPECT_NEAR(m.area, 1.0, 0.01);
+    EXPECT_LT(m.worstRadius, 1.0); // within one cell of the sphere
+    EXPECT_EQ(m.notTwice, 0) << "of " << m.edges << " edges";
+    ExpectClosed(m);
+    // So do the normals, as far as differences of one or two voxels tell.
+    EXPECT_LT(m.greatestCosine, -0.8);
 
     // A coarser step: N = 128 / 4 cells, the same sphere within a few percent.
     const auto coarse = Extract(*v, float(r), 4);
     EXPECT_LT(coarse.size(), triangles.size() / 8);
     EXPECT_GT(coarse.size(), triangles.size() / 32);
-}
-
-// The volume a surface encloses, in voxels (positions are fractions of the
-// largest side m).
-double EnclosedVoxels(const std::vector<TIsoTriangle>& triangles, int m)
-{
-    double volume = 0;
-    for (const TIsoTriangle& t : triangles) {
-        double p[3][3];
-        for (int k = 0; k < 3; ++k)
-            for (int a = 0; a < 3; ++a)
-                p[k][a] = t.vertex[k].position[a] * m;
-        volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) - p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0])
-                   + p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]))
-            / 6.0;
-    }
-    return std::fabs(volume);
+    const TSurfaceMeasure rough = MeasureSurface(coarse, *v, 4, c, r);
+    EXPECT_NEAR(rough.volume, -1.0, 0.03);
+    EXPECT_NEAR(rough.area, 1.0, 0.03);
+    EXPECT_LT(rough.worstRadius, 1.0);
+    ExpectClosed(rough);
+}
+
+// The same sphere with the highest values at its centre: the corners beyond
+// it are now the inside ones, so the surface keeps its place and its
+// triangles and normals turn outwards.
+TEST(IsoSurface, HighValuesInsideTurnTheSurfaceOutwards)
+{
+    const int n = 128;
+    const double r = 40.0;
+    const TVoxelPoint c = {63.7, 63.7, 63.7};
+    const auto v = DistanceField(n, n, n, c, -1.0f);
+    const auto triangles = Extract(*v, float(-r), 1);
+    ASSERT_GT(triangles.size(), 1000u);
+    const TSurfaceMeasure m = MeasureSurface(triangles, *v, 1, c, r);
+    EXPECT_NEAR(m.volume, 1.0, 0.01);
+    EXPECT_NEAR(m.area, 1.0, 0.01);
+    EXPECT_LT(m.worstRadius, 1.0);
+    ExpectClosed(m);
+    EXPECT_GT(m.leastCosine, 0.8);
 }
 
 // A window starts at step 4 only where that leaves 64 cells or more along
@@ -180,12 +246,14 @@
         EXPECT_GE(*std::max_element(cells.begin(), cells.end()), std::min(64, std::max({c.nx, c.ny, c.nz})))
             << c.nx << " x " << c.ny << " x " << c.nz;
     }
-    const double r = 6.0, c = 9.5, sphere = 4.0 / 3.0 * M_PI * r * r * r;
-    const auto v = Volume(20, 20, 20, [&](int x, int y, int z) {
-        return float(std::sqrt((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c)));
-    });
-    EXPECT_NEAR(EnclosedVoxels(Extract(*v, float(r), DefaultIsoSurfaceSamplingStep(*v)), 20), sphere, 0.05 * sphere);
-    EXPECT_LT(EnclosedVoxels(Extract(*v, float(r), 4), 20), 0.8 * sphere);
+    const double r = 6.0;
+    const TVoxelPoint c = {9.5, 9.5, 9.5};
+    const auto v = DistanceField(20, 20, 20, c);
+    const int step = DefaultIsoSurfaceSamplingStep(*v);
+    const TSurfaceMeasure whole = MeasureSurface(Extract(*v, float(r), step), *v, step, c, r);
+    EXPECT_NEAR(whole.volume, -1.0, 0.05);
+    ExpectClosed(whole);
+    EXPECT_LT(std::fabs(MeasureSurface(Extract(*v, float(r), 4), *v, 4, c, r).volume), 0.8);
 }
 
 TEST(IsoSurface, SamplerReadsComponentsLogValuesAndClampsToTheVolume)
@@ -330,34 +398,26 @@
 }
 
 // A distance-field sphere of radius 0.3 n, off the voxel grid, at the step a
-// window starts with: its area against 4 pi r^2 at sizes that are not
-// powers of two as at those that are.
+// window starts with: closed, its area against 4 pi r^2 and its volume
+// against 4/3 pi r^3, at sizes that are not powers of two as at those that
+// are.
 TEST(IsoSurface, SpheresKeepTheirAreaAtEverySize)
 {
     for (int n : {100, 127, 128, 200}) {
-        const double r = 0.3 * n, c = (n - 1) / 2.0 + 0.27;
-        const auto v = Volume(n, n, n, [&](int x, int y, int z) {
-            return float(std::sqrt((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c)));
-        });
+        const double r = 0.3 * n, middle = (n - 1) / 2.0 + 0.27;
+        const TVoxelPoint c = {middle, middle, middle};
+        const auto v = DistanceField(n, n, n, c);
         const int step = DefaultIsoSurfaceSamplingStep(*v);
         const auto triangles = Extract(*v, float(r), step);
         ASSERT_GT(triangles.size(), 1000u) << n;
-        double area = 0, worstRadius = 0;
-        for (const TIsoTriangle& t : triangles) {
-            double p[3][3];
-            for (int k = 0; k < 3; ++k) {
-                for (int a = 0; a < 3; ++a)
-                    p[k][a] = double(t.vertex[k].position[a]) * n - c;
-                worstRadius = std::max(worstRadius, std::fabs(std::hypot(p[k][0], p[k][1], p[k][2]) - r));
-            }
-            const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-            const double w[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-            area += 0.5 * std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]);
-        }
-        EXPECT_NEAR(area / (4 * M_PI * r * r), 1.0, 0.01) << n << " at step " << step;
+        SCOPED_TRACE(testing::Message() << n << " at step " << step);
+        const TSurfaceMeasure m = MeasureSurface(triangles, *v, step, c, r);
+        EXPECT_NEAR(m.area, 1.0, 0.01);
+        EXPECT_NEAR(m.volume, -1.0, step == 1 ? 0.005 : 0.03);
+        ExpectClosed(m);
         // The sampler reads the voxel a node falls in: up to one voxel short of
         // the node, and the vertex within one cell of the sphere.
-        EXPECT_LT(worstRadius, step + 1.0) << n;
+        EXPECT_LT(m.worstRadius, step + 1.0);
     }
 }
 
@@ -399,7 +459,8 @@
 // 4 pi r^2 and the vertices lie on the sphere to a few thousandths of a
 // voxel, as in a cube (one count of cells for every axis sampled a shorter
 // axis unevenly: +3 to +23 % area, vertices a voxel off), and at the step a
-// window starts with the area holds within 1 %.
+// window starts with the area holds within 1 %. The enclosed volume holds
+// within 0.5 % and 3 %, and the surface is closed at both steps.
 TEST(IsoSurface, SpheresInVolumesOfUnequalSidesKeepTheirShape)
 {
     const double r = 30.0;
@@ -415,28 +476,17 @@
     } sizes[] = {{{128, 96, 80}, 0.05}, {{100, 128, 128}, 0.05}, {{64, 128, 256}, 1.0}, {{200, 120, 100}, 1.0}};
     for (const auto& size : sizes) {
         const int* n = size.n;
-        const double c[3] = {(n[0] - 1) / 2.0 + 0.27, (n[1] - 1) / 2.0 + 0.27, (n[2] - 1) / 2.0 + 0.27};
-        const auto v = Volume(n[0], n[1], n[2], [&](int x, int y, int z) {
-            return float(std::sqrt((x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) + (z - c[2]) * (z - c[2])));
-        });
+        const TVoxelPoint c = {(n[0] - 1) / 2.0 + 0.27, (n[1] - 1) / 2.0 + 0.27, (n[2] - 1) / 2.0 + 0.27};
+        const auto v = DistanceField(n[0], n[1], n[2], c);
         for (const int step : {1, DefaultIsoSurfaceSamplingStep(*v)}) {
             SCOPED_TRACE(testing::Message() << n[0] << " x " << n[1] << " x " << n[2] << " at step " << step);
             const auto triangles = Extract(*v, float(r), step);
             ASSERT_GT(triangles.size(), 500u);
-            double area = 0, worstRadius = 0;
-            for (const TIsoTriangle& t : triangles) {
-                double p[3][3];
-                for (int k = 0; k < 3; ++k) {
-                    for (int a = 0; a < 3; ++a)
-                        p[k][a] = double(t.vertex[k].position[a]) * n[a] - c[a]; // voxels from the centre
-                    worstRadius = std::max(worstRadius, std::fabs(std::hypot(p[k][0], p[k][1], p[k][2]) - r));
-                }
-                const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-                const double w[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-                area += 0.5 * std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]);
-            }
-            EXPECT_NEAR(area / (4 * M_PI * r * r), 1.0, step == 1 ? 0.002 : 0.01);
-            EXPECT_LT(worstRadius, step == 1 ? 0.01 : size.worst);
+            const TSurfaceMeasure m = MeasureSurface(triangles, *v, step, c, r);
+            EXPECT_NEAR(m.area, 1.0, step == 1 ? 0.002 : 0.01);
+            EXPECT_NEAR(m.volume, -1.0, step == 1 ? 0.005 : 0.03);
+            EXPECT_LT(m.worstRadius, step == 1 ? 0.01 : size.worst);
+            ExpectClosed(m);
         }
     }
 }
